The stock and account layouts in the demo table code have to match the column positions named in the header, but the build only checks how many columns each layout has. If two columns trade places, everything still compiles and the demo files get values under the wrong headings. A mistyped column type also goes through. We want the build to fail when a column is not at the position the header names for it, or when a layout uses a type other than TEXT, INTEGER or REAL. The generated files must stay exactly as they are.

The two layouts, kStock and kCari, are arrays whose order is the column order of the tables, and the header has enums of fixed positions that index into them. The demo code writes through those enum names, for example t.real(C::Cost, c.cost) and t.text(C::Shelf, c.shelf). The enum and the array therefore have to agree, although they live in two different files and are maintained by hand.

The only thing that ties them together today is a static_assert on std::size for each array: 32 for the stock layout and 46 for the account layout. That catches a column that is added or removed, which is what the comment above it says. It cannot catch a change of order, because an array with two entries exchanged has the same size.

Take the first row of kStock as an example. StokKod is at position 0 and StokAdi at position 1, and the header has Code = 0 and Name = 1. If someone exchanges the two entries, the size is still 32 and the assertion passes. The demo program then writes the code under StokAdi and the name under StokKod. SQLite has no reason to object, since both columns are TEXT, so the mistake only shows when somebody looks at the data.

The same weakness applies when the header changes. If Cost were set to 5 by mistake, it would point at AlisIskonto instead of AlisFiyati. Both are REAL columns, so again nothing complains. A useful check therefore has to compare the position from the enum with the column name found there, and so cover a slip on either side.

I want this at build time rather than in TableWriter::start. Both the arrays and the enums are fixed when the program is compiled, so a runtime check would only delay the answer until somebody generates the demo files. It would also sit in a class that takes any span of columns and has no knowledge of which enum belongs to it. The file already uses static_assert for the count, so extending that guard is the natural step.

For this the arrays have to become constexpr. A plain const array of Column can report its size in a constant expression, but the compiler may not read its pointer members there. Column holds two const char pointers to string literals, which is fine for constexpr. The element type stays const Column, so a std::span<const Column> can still be made from either array in the same way.

The name comparison goes into a small helper, isAt, which takes the columns, a position and the expected name. It first checks that the position is not negative and lies below the number of columns, and only then compares the name as a std::string_view. A position past the end thus makes the assertion false in a plain way, instead of producing a long message about an invalid span access. With the exchanged entries above, isAt(kStock, StockColumn::Code, "StokKod") finds StokAdi at position 0, returns false and stops the build. With the present order it finds StokKod and returns true.

I write one assertion per named position instead of a second table of expected names walked by a loop. A loop would be shorter, but its single assertion would only say that something in the layout is wrong. With separate assertions the compiler points at the line with the enum name and the column name, which is what the person fixing it needs. There are 18 named positions for stock and 23 for accounts, so the length stays acceptable.

Columns that have no name in the header are deliberately left without a position check. The header says that the positions the front desk reads are fixed and that the rest is the accounting program's own. AlisIskonto at position 5, for instance, has no enum entry, so there is nothing in this program for it to disagree with. The count assertions stay, because an extra column at the end would move no named position and would still alter the table.

The type strings deserve the same treatment. The header restricts them to plain SQLite types because other programs open the files too, yet nothing enforces that. TableWriter::clear also depends on the exact spelling: it uses std::strcmp against "TEXT" to decide whether a column gets an empty string or 0. If StokAdi were declared as "Text", the code would compile, SQLite would still treat the column as text, and a row that leaves it unset would get a zero instead of an empty string.

A second helper, plainTypes, goes through a layout and accepts only TEXT, INTEGER and REAL, written in exactly that way. For the "Text" example it returns false and the assertion stops the build, while both layouts as they stand should pass. I keep the strict, case-sensitive comparison because it matches the one in clear. Making clear tolerant of case instead would hide the slip and still let an unplanned type name into the files. The comment in clear should mention this link, so that nobody loosens one side alone.

Nothing changes at run time. The column names, types and order are the same as before, the helpers are only evaluated by the compiler, and the demo program needs no adjustment. The only new include is string_view, which belongs to the standard library, and std::span is already there through the header. The comments over the two count assertions need rewording, since the count is then only one part of the guard, and the description at the top of the file should mention the build check.

The assertions are their own test, because each successful build shows that all the named positions hold. What I would try by hand is that the check can fail: exchange StokKod and StokAdi, set an enum value to 46 for the account layout, and spell one type as "Text", and see that each attempt is refused at the expected line. If an ordinary unit test is wanted as well, it could read stockColumns()[StockColumn::Price].name and expect SatisFiyati, but that would only repeat what the compiler already guarantees.

@@ -3,6 +3,8 @@
  * and fills it through a single prepared INSERT. A caller constructs a TableWriter and calls start
  * once. For each row it then calls clear, binds values by zero-based column with text, integer or
  * real, and calls insert. exec runs one-off SQL and turns a failure into an error string.
+ * Static assertions hold both layouts to the positions named in the header, so a column that is
+ * not where the header says stops the build.
  */
 #include "demotable.h"
 
@@ -12,13 +14,32 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Demo {
 
 namespace {
 
+// True when every column has one of the plain SQLite types, spelled exactly like this.
+constexpr bool plainTypes(std::span<const Column> columns)
+{
+    for (const Column& c : columns) {
+        const std::string_view type = c.type;
+        if (type != "TEXT" && type != "INTEGER" && type != "REAL")
+            return false;
+    }
+    return true;
+}
+
+// True when the zero-based position lies inside the layout and the column there has this name.
+constexpr bool isAt(std::span<const Column> columns, int position, std::string_view name)
+{
+    return position >= 0 && size_t(position) < columns.size() && columns[size_t(position)].name == name;
+}
+
 // Array order is the table's column order; the StockColumn positions in the header index into it.
-const Column kStock[] = {
+// constexpr lets the assertions below read the names and types.
+constexpr Column kStock[] = {
     {"StokKod", "TEXT"},       {"StokAdi", "TEXT"},        {"Birim", "TEXT"},          {"KdvOrani", "INTEGER"},
     {"AlisFiyati", "REAL"},    {"AlisIskonto", "REAL"},    {"SatisFiyati2", "REAL"},   {"SatisFiyati3", "REAL"},
     {"Stok1", "REAL"},         {"Stok2", "REAL"},          {"MinStok", "REAL"},        {"MaxStok", "REAL"},
@@ -28,11 +49,30 @@
     {"Agirlik", "REAL"},       {"Ambalaj", "TEXT"},        {"SonAlisTarihi", "TEXT"},  {"SonSatisTarihi", "TEXT"},
     {"UreticiKod", "TEXT"},    {"Resim", "TEXT"},          {"StokGrubu", "TEXT"},      {"StokGizle", "INTEGER"},
 };
-// Ties the count to the header's fixed positions; adding or removing a column would shift every
-// later position.
+// Ties the layout to the header: the count catches an added or removed column, and the name checks
+// catch a column or a position that moved. Positions without a name in the header are not checked.
 static_assert(std::size(kStock) == 32);
-
-const Column kCari[] = {
+static_assert(plainTypes(kStock));
+static_assert(isAt(kStock, StockColumn::Code, "StokKod"));
+static_assert(isAt(kStock, StockColumn::Name, "StokAdi"));
+static_assert(isAt(kStock, StockColumn::Unit, "Birim"));
+static_assert(isAt(kStock, StockColumn::Vat, "KdvOrani"));
+static_assert(isAt(kStock, StockColumn::Cost, "AlisFiyati"));
+static_assert(isAt(kStock, StockColumn::MemberPrice, "SatisFiyati2"));
+static_assert(isAt(kStock, StockColumn::OnHand, "Stok1"));
+static_assert(isAt(kStock, StockColumn::MinStock, "MinStok"));
+static_assert(isAt(kStock, StockColumn::Shelf, "Raf"));
+static_assert(isAt(kStock, StockColumn::Transfer, "Aktarim"));
+static_assert(isAt(kStock, StockColumn::Barcode, "BarkodNo"));
+static_assert(isAt(kStock, StockColumn::Price, "SatisFiyati"));
+static_assert(isAt(kStock, StockColumn::Currency, "DovizCinsi"));
+static_assert(isAt(kStock, StockColumn::Brand, "MarkaAdi"));
+static_assert(isAt(kStock, StockColumn::Registered, "KayitTarihi"));
+static_assert(isAt(kStock, StockColumn::User, "Kullanici"));
+static_assert(isAt(kStock, StockColumn::Group, "StokGrubu"));
+static_assert(isAt(kStock, StockColumn::Hidden, "StokGizle"));
+
+constexpr Column kCari[] = {
     {"CariKod", "TEXT"},       {"Unvan", "TEXT"},          {"Yetkili", "TEXT"},        {"VergiDairesi", "TEXT"},
     {"VergiNo", "TEXT"},       {"TcKimlikNo", "TEXT"},     {"Borc", "REAL"},           {"Alacak", "REAL"},
     {"Bakiye", "REAL"},        {"RiskLimiti", "REAL"},     {"Iskonto", "REAL"},        {"VadeGun", "INTEGER"},
@@ -46,8 +86,32 @@
     {"WebAdres", "TEXT"},      {"PrimOrani", "REAL"},      {"OdemeSekli", "TEXT"},     {"SmsIzin", "INTEGER"},
     {"Gurup", "TEXT"},         {"HesKullan", "INTEGER"},
 };
-// Same guard for the account layout and the CariColumn positions.
+// Same guards for the account layout and the CariColumn positions.
 static_assert(std::size(kCari) == 46);
+static_assert(plainTypes(kCari));
+static_assert(isAt(kCari, CariColumn::Code, "CariKod"));
+static_assert(isAt(kCari, CariColumn::Title, "Unvan"));
+static_assert(isAt(kCari, CariColumn::Debit, "Borc"));
+static_assert(isAt(kCari, CariColumn::Balance, "Bakiye"));
+static_assert(isAt(kCari, CariColumn::Currency, "DovizCinsi"));
+static_assert(isAt(kCari, CariColumn::CardNumber, "KartNumarasi"));
+static_assert(isAt(kCari, CariColumn::Points, "KartPuan"));
+static_assert(isAt(kCari, CariColumn::BirthDate, "DogumTarihi"));
+static_assert(isAt(kCari, CariColumn::Gender, "Cinsiyet"));
+static_assert(isAt(kCari, CariColumn::Email, "Eposta"));
+static_assert(isAt(kCari, CariColumn::District, "Ilce"));
+static_assert(isAt(kCari, CariColumn::Country, "Ulke"));
+static_assert(isAt(kCari, CariColumn::Current, "Guncel"));
+static_assert(isAt(kCari, CariColumn::Registered, "KayitTarihi"));
+static_assert(isAt(kCari, CariColumn::Phone, "Telefon"));
+static_assert(isAt(kCari, CariColumn::Address, "Adres"));
+static_assert(isAt(kCari, CariColumn::City, "Sehir"));
+static_assert(isAt(kCari, CariColumn::User, "Kullanici"));
+static_assert(isAt(kCari, CariColumn::Branch, "Sube"));
+static_assert(isAt(kCari, CariColumn::Commission, "PrimOrani"));
+static_assert(isAt(kCari, CariColumn::SmsAllowed, "SmsIzin"));
+static_assert(isAt(kCari, CariColumn::Group, "Gurup"));
+static_assert(isAt(kCari, CariColumn::NoAccount, "HesKullan"));
 
 // Wraps a name in double quotes so SQLite takes it as an identifier, including names with
 // non-ASCII letters.
@@ -108,7 +172,8 @@
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const int slot = int(i) + 1;
         // Bindings survive sqlite3_reset, so without clear a row would carry over the previous
-        // row's values; TEXT gets '' and every other type 0.
+        // row's values; TEXT gets '' and every other type 0. The comparison is exact, which is why
+        // plainTypes holds the layouts above to the exact spelling.
         if (std::strcmp(m_columns[i].type, "TEXT") == 0)
             sqlite3_bind_text(m_insert, slot, "", 0, SQLITE_STATIC);
         else
